The view table is written by hand, and rows are easily made by copying another. Today nothing stops a row from keeping the other row's sidebar label number, view item, help page, settings mark, menu position, shortcut or panel name. Such a table compiles, and the slip only shows as wrong behaviour in the running program. Please have the build refuse a table with these slips, with a half-filled menu, older menu or panel entry, or with rows out of sidebar group order, and say which rule is broken. Today's table must build unchanged, and the program must behave as before.

The table is one array, kViews, declared as plain const ViewRow. Each row carries eight or more hand-typed values: a ViewItem, a label such as "MenuL11", a check name such as "Phonebook1", a pointer to a Settings member, a help page, and optional menu and panel data. The compiler checks the types of these values and nothing else, so no present line says that the values of one row must agree with each other or differ from those of another row.

The rules do exist, but only as prose. The comment on SidebarEntry says that the label is "MenuL<n>", where n is the view's ViewItem number. The comments on MenuEntry and OldMenuEntry say that position gives the order within a menu. FindView carries the remark that the first row with the item wins, which quietly admits that a second row with the same item would be accepted and never found.

Take the Phone book row as a first example. Its item is ViewItem::PhoneBook, whose number is 11, and its label is "MenuL11". If somebody types "MenuL10" there, the present declaration compiles without complaint, and the mismatch goes out with the program. With the new check, LabelNamesItem reads 10 from the label, compares it with 11 and returns false, so the static_assert stops the build with a message about the label.

A second example is the settings mark. The first row uses &S::MenuPopupMenu11. If the Phone book row is given that same member instead of its own, today both sidebar items share one stored value, and hiding one probably hides the other after a restart. Distinct compares the key of each pair of rows, finds the two member pointers equal and not null, and returns false, so this table no longer builds either.

An omission can do the same harm as a copy. The helpPage member has no default initializer, so a row that leaves it out gets 0, and 0 is THelpBox::PageOrv, the first enumerator. That page already belongs to the first view. Requiring distinct help pages therefore catches the forgotten member as well as the copied one, which a range check alone could not do, because 0 is a valid page.

I want these rules checked by the compiler rather than at run time. The table is fixed when the program is built, so a check at start-up would repeat the same answer on every run and would need some way to report a failure to a user who can do nothing about it. A unit test is a fair alternative, but it sits away from the table and speaks only when it is run. A static_assert directly under the rows speaks to the person who is typing the row.

For that, kViews has to be usable in constant expressions, so it becomes constexpr. Nothing in a row prevents it: the members are enums, integers, pointers to string literals, a pointer to a data member and pointers to functions, and the default member initializers are constants too. The array keeps static storage duration, so the span that ViewTable returns remains valid for the whole run, and its element type is still const ViewRow.

The checks fall into two shapes. Some concern one row by itself, such as the label or the completeness of a menu entry, and EveryRow applies such a predicate to all rows. Others concern pairs of rows, and Distinct takes a function that returns the key of a row together with the value that means the field is unset. With this split, each rule is one static_assert with its own message, so a failing build names the broken rule.

The unset value is what keeps legitimate repetition legal. Several rows have no panel of their own making, no place in the older menu or no shortcut, and those empty values may occur any number of times. For the main menu the key is a pair of the menu and the position, because position 1 in "Program" and position 1 in "Events" do not collide. The unset pair there is MainMenu::None with 0, which is exactly what a row without .menu receives.

Distinct treats a zero view item as unset, so two rows that both forget .item would pass that one check. LabelNamesItem closes this: it requires a number greater than zero that equals the item, and no label can satisfy that for item 0. It also refuses a leading zero, so "MenuL01" does not pass for "MenuL1", and it refuses an empty number or any character that is not a digit. A label left out altogether is a null pointer, from which no string_view can be built in a constant expression, so that stops the build as well.

The completeness checks follow from how the defaults work. A menu entry with a menu but position 0 or an empty caption is half-written, and so is one with a position or a shortcut but no menu. The same holds for an older menu entry with a caption but no position, and for a frame with a name but no title. Each predicate accepts only the fully set form and the fully default form. A shortcut remains optional, since the comment on MenuEntry says that an empty one means none.

The order check compares each row's SidebarGroup with that of the row before it. The row order is also the sidebar order, and a search view placed between two event views would split the Events group. The enumerators stand in the order Events, Search, Address, so a group that never decreases is enough. Equal neighbours are the normal case and pass.

I deliberately leave the hooks outside these rules. FocusCalendar, for instance, casts the widget to CalendarView, and a check of that pairing would have to compare function addresses in a constant expression. I am not sure that every compiler accepts this for template instantiations. The comparisons I do use, on integers, enums, text and data member pointers, carry no such doubt.

At run time nothing changes. FindView keeps its scan and still returns null when no row matches; only its comment needs mending, because the table can now hold at most one row per item. The main window and the sidebar iterate over the same rows in the same order. The static_asserts are themselves the test of the rules, so I see no need for a separate one; a useful manual check is to break each rule once in a scratch copy and confirm that the build stops with the matching message.

@@ -3,11 +3,16 @@
  * and panel data, and optional hooks run when the view is opened. Make adapts each view's
  * constructor to the one factory signature that every row stores. The hooks cast the widget back
  * to the view type their row's factory made. FindView scans the rows for a view item, given as the
- * enum or as a stored number.
+ * enum or as a stored number. The table is a compile-time constant, and the static_asserts below it
+ * refuse rows that contradict themselves or each other.
  */
 #include "shell/viewtable.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "core/settings.h"
 #include "shell/thelpbox.h"
@@ -67,6 +72,76 @@
 // For the calendar view the focus goes to its calendar widget rather than to the view itself.
 void FocusCalendar(QWidget* view, bool) { static_cast<CalendarView*>(view)->calendar()->setFocus(Qt::OtherFocusReason); }
 
+// What the static_asserts below the table are made of. A row is easily written by copying another,
+// so they look for what a copy leaves behind: a number, a name or a setting of the other row.
+using Rows = std::span<const ViewRow>;
+
+template <class Check>
+constexpr bool EveryRow(Rows rows, Check check)
+{
+    for (const ViewRow& row : rows)
+        if (!check(row)) return false;
+    return true;
+}
+
+// True when no two rows have the same key. The key `unset` is that of a row that leaves the field
+// out; it may repeat.
+template <class Key, class Unset>
+constexpr bool Distinct(Rows rows, Key key, Unset unset)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (key(rows[i]) != unset && key(rows[i]) == key(rows[j])) return false;
+    return true;
+}
+
+// The label is "MenuL<n>", n the number of the view item, without leading zeros. No view has the
+// number 0, so a row without an item fails here too.
+constexpr bool LabelNamesItem(const ViewRow& row)
+{
+    constexpr std::string_view prefix = "MenuL";
+    const std::string_view label = row.sidebar.label;
+    if (!label.starts_with(prefix)) return false;
+    int number = 0;
+    for (const char c : label.substr(prefix.size())) {
+        if (c < '0' || c > '9' || (number == 0 && c == '0')) return false;
+        number = number * 10 + (c - '0');
+    }
+    return number > 0 && number == static_cast<int>(row.item);
+}
+
+// The next three accept an entry that is filled in or left out, but not one half written.
+constexpr bool MenuComplete(const ViewRow& row)
+{
+    const MenuEntry& menu = row.menu;
+    const bool captioned = !std::string_view(menu.caption).empty();
+    if (menu.menu != MainMenu::None) return menu.position > 0 && captioned;
+    return menu.position == 0 && !captioned && std::string_view(menu.shortcut).empty();
+}
+
+constexpr bool OldMenuComplete(const ViewRow& row)
+{
+    const OldMenuEntry& menu = row.oldMenu;
+    const bool captioned = !std::string_view(menu.caption).empty();
+    if (menu.position != 0) return menu.position > 0 && captioned;
+    return !captioned && std::string_view(menu.submenu).empty();
+}
+
+constexpr bool FrameComplete(const ViewRow& row)
+{
+    const bool named = !std::string_view(row.frame.name).empty();
+    return named == !std::string_view(row.frame.titleName).empty() &&
+           named == !std::string_view(row.frame.title).empty();
+}
+
+// The rows of a sidebar group stand together, and the groups in the order of SidebarGroup.
+constexpr bool GroupsInOrder(Rows rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].sidebar.group < rows[i - 1].sidebar.group) return false;
+    return true;
+}
+
 using G = SidebarGroup;
 using M = MainMenu;
 using S = Settings;
@@ -75,8 +150,9 @@
 // default. A row without .menu gets MainMenu::None, one without .oldMenu gets position 0 (not in
 // the older menu), one without .frame gets an empty name (the view is its own panel), and one
 // without hooks runs nothing. Month cal and Phone book appear in neither main menu. The row order
-// is the sidebar order that ViewTable returns.
-const ViewRow kViews[] = {
+// is the sidebar order that ViewTable returns. The table is constexpr so that the compiler can
+// check it.
+constexpr ViewRow kViews[] = {
     {.item = ViewItem::NextWeek,
      .make = Make<OverviewView>,
      .sidebar = {G::Events, "MenuL1", "Next week", "N5", &S::MenuPopupMenu11},
@@ -162,6 +238,31 @@
      .frame = {"PP14", "TitlePP14", "Phone book"}},
 };
 
+static_assert(EveryRow(kViews, LabelNamesItem), "a sidebar label is not MenuL and its view item's number");
+static_assert(EveryRow(kViews, MenuComplete), "a main menu entry is half written");
+static_assert(EveryRow(kViews, OldMenuComplete), "an older menu entry is half written");
+static_assert(EveryRow(kViews, FrameComplete), "a panel frame is half written");
+static_assert(GroupsInOrder(kViews), "a row stands outside its sidebar group");
+
+static_assert(Distinct(kViews, [](const ViewRow& row) { return row.item; }, ViewItem{}),
+              "two rows have the same view item");
+static_assert(Distinct(kViews, [](const ViewRow& row) { return std::string_view(row.sidebar.check); }, ""),
+              "two rows have the same item in the menus of the sidebar heads");
+static_assert(Distinct(kViews, [](const ViewRow& row) { return row.sidebar.mark; }, nullptr),
+              "two rows keep their mark in the same setting");
+// A row that forgets .helpPage gets 0, which is PageOrv, the page of the first row; -1 is no page.
+static_assert(Distinct(kViews, [](const ViewRow& row) { return row.helpPage; }, -1),
+              "two rows have the same help page, or one has none");
+static_assert(Distinct(kViews, [](const ViewRow& row) { return std::pair(row.menu.menu, row.menu.position); },
+                       std::pair(M::None, 0)),
+              "two rows have the same position in a main menu");
+static_assert(Distinct(kViews, [](const ViewRow& row) { return std::string_view(row.menu.shortcut); }, ""),
+              "two rows have the same shortcut");
+static_assert(Distinct(kViews, [](const ViewRow& row) { return row.oldMenu.position; }, 0),
+              "two rows have the same position in the older menu");
+static_assert(Distinct(kViews, [](const ViewRow& row) { return std::string_view(row.frame.name); }, ""),
+              "two rows have the same panel name");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -169,7 +270,7 @@
 
 const ViewRow* FindView(ViewItem item)
 {
-    // A linear scan; the first row with the item wins.
+    // A linear scan; the checks of the table leave at most one row with the item.
     for (const ViewRow& row : kViews)
         if (row.item == item) return &row;
     return nullptr;
